Copying segments out of an open file is probably where the zip writer spends its time on a big workbook, so it is the part worth making faster. The tests are too weak for that today. The one segment they take from a file is 5,000 very repetitive bytes before deflating, and the file holds nothing beyond it. A faster copy that truncates long segments or runs past a segment's end could go unnoticed. Please cover segments over a mebibyte, a file reused within one entry, and trailing bytes in the file, keeping the existing checks.

This is a test file, so I cannot speed up anything in the program from here. What I can do is make the hot path safe to optimise. `DeflatedSegment` may refer to the first `compressedSize` bytes of an open file, and `ZipWriter` copies them into the archive. For a large workbook that copy probably carries most of the bytes, so it is the natural target for a larger buffer or a kernel-side copy. Before anyone changes it, the tests have to be able to tell a correct fast copy from a wrong one.

The present test hardly can. Its file-backed segment is `middle`, which deflates "meio " repeated 1000 times. That is 5,000 inflated bytes, but so repetitive that the deflated form is a tiny fraction of that, and any reasonable copy buffer takes it in one read. A loop that forgets to advance after the first read, or that mishandles a short read or write, would probably still pass.

The file also contains exactly `middle.bytes` and nothing else. Its length therefore equals `compressedSize`, and a copy that reads to the end of the file gives the same archive as one that stops at the segment's end. The header promises only the first `compressedSize` bytes, so that difference matters. Writing "resto" after the segment makes it observable: a correct copy still yields "início ", the repeated "meio " and "fim", while a copy to end of file would put five stray bytes in the middle of the deflate stream and shift everything behind them.

For length I need content that deflates to something large. Repeating a phrase does not do it at any reasonable length, so I generate 300,000 numbers from `std::mt19937` and write each one as decimal text on its own line. Each number carries 32 bits, so the deflated text should need about 1.2 million bytes at the least, which is above the 1,048,576 of one mebibyte. The default seed is fixed by the standard library's definition, so the text is the same on each run. I still assert that `compressedSize` exceeds one mebibyte, because a test about long copies must not quietly become a test about short ones.

I considered raw random bytes instead. They would reach the same size with less text, but they are an extreme input for the deflater, and this test is about copying. Digits and newlines are closer to what spreadsheet rows contain and still compress badly enough. A threshold tied to the writer's actual buffer size would be more precise, but it would bind the test to a private detail that an optimisation is likely to change. A mebibyte is well above usual buffer sizes.

The long segment goes into its entry twice, through the same descriptor. The header describes the bytes by their place at the start of the file, so the second copy must start there again, wherever the first one left the descriptor. An implementation that relies on the current file position and resets it only before the first copy would find the trailing bytes on the second pass. I put 100,000 trailing bytes after the segment here, so an overrun has plenty to pick up. Giving the same deflated segment twice should be sound, because `DeflatedSegment::of` receives only its own text and each part ends on a byte boundary.

A small entry, "after.txt", follows the long one. If the writer's recorded offset disagrees with the number of bytes it really copied, the next local header is not where the central directory says it is. `unzip -t` checks the whole archive, so its exit code covers that entry too, and I need no separate comparison for it.

Both tests now need the same two steps: `unzip -t` with its exit code, then `unzip -p` with the bytes compared. I move them into `expectInflated`, which takes the archive path, the entry name and the expected content. The checks and the 30,000 ms waits stay as they are for "b.txt". The `ASSERT_TRUE` calls inside the helper return only from the helper, so I call it as the last statement of each test, where nothing later depends on it. `QProcess` collects standard output while it waits, so several megabytes from `unzip -p` should not block the child.

The cost is a little more test time, for deflating just over 3 MB of text and inflating the doubled entry twice. I think that is a fair price for something an optimisation can be checked against. The new checks follow from the header's description of a file-backed segment, so they should pass with the writer as it is. They set no time limit on the copy either, since a threshold would depend on the machine.

@@ -1,5 +1,6 @@
 // The archive a workbook is written as, on its own: what the zip format
-// cannot hold without its 64-bit extension is refused before it is written.
+// cannot hold without its 64-bit extension is refused before it is written,
+// and segments copied from files, the bulk of a big workbook, arrive whole.
 #include "platform/spreadsheet/spreadsheeterror.h"
 #include "platform/spreadsheet/zipwriter.h"
 
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 using namespace korva::spreadsheet;
 
@@ -52,7 +55,20 @@
     }
 }
 
-// Entries from bytes and from segments deflated apart, one from a file:
+// The archive tool finds every CRC of the archive right, and inflates `entry`
+// to `content`.
+void expectInflated(const QString &path, const QString &entry, const QByteArray &content)
+{
+    QProcess unzip;
+    unzip.start("unzip", {"-t", path});
+    ASSERT_TRUE(unzip.waitForFinished(30000));
+    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
+    unzip.start("unzip", {"-p", path, entry});
+    ASSERT_TRUE(unzip.waitForFinished(30000));
+    EXPECT_EQ(unzip.readAllStandardOutput(), content);
+}
+
+// Entries from bytes and from segments deflated apart, one from the start of a file:
 // the archive tool inflates each whole, its CRC right.
 TEST(ZipWriter, SegmentsDeflatedApartInflateAsOneEntry)
 {
@@ -61,6 +77,7 @@
     ASSERT_TRUE(rows.open(QIODevice::ReadWrite));
     const DeflatedSegment middle = DeflatedSegment::of(QByteArray("meio ").repeated(1000), false);
     rows.write(middle.bytes);
+    rows.write("resto"); // past the segment: not to be copied
     rows.flush();
     DeflatedSegment fromFile = middle;
     fromFile.bytes.clear();
@@ -73,13 +90,39 @@
         zip.add("b.txt", {DeflatedSegment::of("início ", false), fromFile, DeflatedSegment::of("fim", true)});
         zip.finish();
     }
-    QProcess unzip;
-    unzip.start("unzip", {"-t", path});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
-    unzip.start("unzip", {"-p", path, "b.txt"});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    EXPECT_EQ(unzip.readAllStandardOutput(), QByteArray("início ") + QByteArray("meio ").repeated(1000) + "fim");
+    expectInflated(path, "b.txt", QByteArray("início ") + QByteArray("meio ").repeated(1000) + "fim");
+}
+
+// A segment too long for one read, given twice from the same file: each copy
+// starts at the file's beginning and ends with the segment.
+TEST(ZipWriter, LongSegmentsFromAFileAreCopiedWhole)
+{
+    std::mt19937 generator; // the default seed: the same text every run
+    QByteArray text;
+    for (int i = 0; i < 300000; ++i) {
+        text.append(QByteArray::number(quint32(generator())));
+        text.append('\n');
+    }
+    DeflatedSegment segment = DeflatedSegment::of(text, false);
+    ASSERT_GT(segment.compressedSize, quint64(1) << 20); // else the copy is not a long one
+
+    QTemporaryDir dir;
+    QFile rows(dir.filePath("rows"));
+    ASSERT_TRUE(rows.open(QIODevice::ReadWrite));
+    ASSERT_EQ(rows.write(segment.bytes), segment.bytes.size());
+    rows.write(QByteArray(100000, 'x')); // past the segment: not to be copied
+    ASSERT_TRUE(rows.flush());
+    segment.bytes.clear();
+    segment.file = rows.handle();
+
+    const QString path = dir.filePath("long.zip");
+    {
+        ZipWriter zip(path, path);
+        zip.add("rows.txt", {DeflatedSegment::of("antes ", false), segment, segment, DeflatedSegment::of("fim", true)});
+        zip.add("after.txt", QByteArray("depois")); // found only if the offset is right
+        zip.finish();
+    }
+    expectInflated(path, "rows.txt", QByteArray("antes ") + text + text + "fim");
 }
 
 } // namespace
